When a picker asks for a menu entry that the module's menu definition lacks, the message gives only the two codes and the file name. Two causes stay hidden: the codes may differ from an entry in the file only by surrounding blanks or letter case, or lines of the file may have been skipped as malformed. Please have the message say so below its present text: list the entries that differ only in that way, and the complaints about malformed lines, keeping long lists short. Lookup must stay exact, and the present first line must keep its wording.

EntryTable finds a menu entry by comparing GroupCode and EntryCode exactly, and it throws when no entry matches. The exception text contains the two codes and the file name. That is accurate, but it does not help the person who has to repair the menu definition or the context text that named the entry.

Two causes are easy to miss from that text. The first is a code that is almost right: a trailing blank or a lower-case letter defeats the exact comparison. The quotes around the codes show a blank in the code that was asked for, but they say nothing about a blank in the file. The second cause is an entry whose line is malformed. ParseMenuDefinition skips such a line, so the entry appears to be absent even though someone can open the file and see it there.

The information for the second cause already exists at this point. ParseMenuDefinition returns one English message per malformed line, with the file name, the line number and the reason, and EntryTable discards that result. The comment there says the module reports those lines when it reads the menus, which is true, but that report comes at another moment and is not tied to the failed lookup. I keep the returned messages in `skipped` and use them only if the lookup fails. A successful lookup still says nothing about malformed lines.

For the first cause I considered making the lookup itself tolerant, by trimming and ignoring case. I reject that because the contract of EntryTable says that both codes are compared exactly, blanks included. A definition may hold two entries that differ only by a blank, and a tolerant lookup could then return the wrong data table without any sign of it. A hint in the message helps a person find the mistake without changing which table is chosen.

The tolerant comparison therefore lives in a separate function, AlikeEntries, which runs only after the exact loop has found nothing. It trims both sides and compares them with SameText, which ignores the case of ASCII letters only. Trim removes the blanks around a code, so a blank inside a code still counts as a difference. I think that is right, because blanks at the ends are the ones a reader overlooks.

Take a data folder "/data/", the module "SGP", and a definition with the entry "SG01" "QT01". A request for "SG01" "qt01" fails today with `Menu entry "SG01" "qt01" is not in /data/SGPMENU.TXT`, and that is the whole text. With the change the same first line is followed by `Entries that differ only in blanks or letter case:` and then by an indented line with `"SG01" "QT01"`. A request for "SG01" "QT01" returns the table name in both versions, since the exact loop returns before any hint is built.

Now take a definition with five malformed lines and a request that resembles no readable entry. Today the text again ends after the file name. With the change it goes on with `Malformed lines skipped in this file:`, the first three messages from ParseMenuDefinition, and `and 2 more`. The limit of three, kHintLimit, is there because the text ends up in a message box, and a badly damaged file could otherwise fill the screen. The limit applies separately to each of the two lists. The malformed line that matters may be among those only counted, but the count tells the reader that the file needs attention.

If neither cause applies, HintLines returns an empty string for both lists and the message is the same as today's. That also limits the effect on anything that compares the text. The first line is always the present wording, because QuotedEntry builds the same pair of quoted codes that the throw expression builds inline now. Code that compares the whole text for a near miss or for a damaged file would notice the added lines, so the existing tests still have to be checked for that.

A definition may repeat a pair of codes, and the exact lookup takes the first one. In the hint a repeated pair would only waste one of the three places, so AlikeEntries adds each quoted pair once. The lists are tiny, so a linear std::find is enough, and it keeps the order of the file, which a std::set would not.

Empty codes need no special case. If the context text lacks its entry code, EntryTable receives an empty string, and the hint can match only entries whose trimmed code is empty too. An unreadable file is also unaffected: ReadFileText throws its own error before any parsing, so there is nothing to hint about.

On the calling side, LoadEntryLists catches the exception and passes DataStoreErrorText(e) to ShowMessage, so the added lines reach its box without any change to the code there. That function already documents a two-line text for server failures, so a message with several lines is nothing new. The picker dialog calls EntryTable as well and probably shows the text in a similar way. I extend the comment above LoadEntryLists to mention the hints, and the function still empties both lists and returns false.

A test should pin down four things. A code that differs in case or by an outer blank must still throw, with the unchanged first line and the matching entry below it. A definition with more than three malformed lines must show three messages and the right remaining count. A repeated near match must appear once. A lookup that fails in a clean file with no similar entry must give exactly today's text.

@@ -1,4 +1,5 @@
-// The selection context, the entry's table, the records and the list loaders.
+// The selection context, the entry's table (with hints when the entry is missing), the records and
+// the list loaders.
 #include "services/pickkit/PickKit.h"
 
 #include <algorithm>
@@ -10,6 +11,29 @@
 #include "services/coreutil/CoreUtil.h"
 
 namespace kestrin::pick {
+
+namespace {
+
+// The most texts one hint lists; the others are only counted.
+constexpr size_t kHintLimit = 3;
+
+// The two codes as messages show them: each in quotes, so that blanks can be seen.
+std::string QuotedEntry(const std::string& groupCode, const std::string& entryCode) {
+  return "\"" + groupCode + "\" \"" + entryCode + "\"";
+}
+
+// The heading and the texts below it, each on a line of its own. The result starts with a line
+// break, to follow a message directly, and is empty when there are no texts.
+std::string HintLines(const std::string& heading, const std::vector<std::string>& texts) {
+  if (texts.empty()) return "";
+  const size_t shown = std::min(texts.size(), kHintLimit);
+  std::string out = "\n" + heading;
+  for (size_t k = 0; k < shown; ++k) out += "\n  " + texts[k];
+  if (texts.size() > shown) out += "\n  and " + std::to_string(texts.size() - shown) + " more";
+  return out;
+}
+
+}  // namespace
 
 // Splits the text at each tab, so "a\t\tb" gives "a", "", "b", and a text without tabs gives one
 // field. Missing fields are padded as empty strings, and only the first seven fields are used.
@@ -33,17 +57,49 @@
   return UpperCase(options).find("NOITEM") != std::string::npos;
 }
 
+namespace {
+
+// The entries whose codes equal the given ones apart from the blanks around them and the case of
+// ASCII letters, quoted, in the order of the definition. A repeated pair is listed once.
+std::vector<std::string> AlikeEntries(const TMenuEntryList& entries, const std::string& groupCode,
+                                      const std::string& entryCode) {
+  const std::string group = Trim(groupCode);
+  const std::string entry = Trim(entryCode);
+  std::vector<std::string> out;
+  for (const auto& e : entries) {
+    if (!SameText(Trim(e.GroupCode()), group) || !SameText(Trim(e.EntryCode()), entry)) continue;
+    std::string name = QuotedEntry(e.GroupCode(), e.EntryCode());
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+  }
+  return out;
+}
+
+// What may explain a missing entry: entries with nearly the same codes, and the messages of the
+// malformed lines, one of which may have been the entry. Empty when there are neither.
+std::string MissingEntryHint(const TMenuEntryList& entries, const std::vector<std::string>& skipped,
+                             const std::string& groupCode, const std::string& entryCode) {
+  return HintLines("Entries that differ only in blanks or letter case:",
+                   AlikeEntries(entries, groupCode, entryCode)) +
+         HintLines("Malformed lines skipped in this file:", skipped);
+}
+
+}  // namespace
+
 std::string EntryTable(const std::string& module, const std::string& dataFolder,
                        const std::string& groupCode, const std::string& entryCode) {
   const std::string file = MenuDefinitionFileName(module, dataFolder);
   TMenuGroupList groups;
   TMenuEntryList entries;
-  // Malformed lines are skipped here; the module reports them when it reads the menus.
-  ParseMenuDefinition(ReadFileText(file), file, groups, entries);
+  // Malformed lines matter here only when the entry is not found; otherwise the module reports them
+  // when it reads the menus.
+  const std::vector<std::string> skipped =
+      ParseMenuDefinition(ReadFileText(file), file, groups, entries);
   // The first entry matching both codes wins if the definition repeats a pair.
   for (const auto& e : entries)
     if (e.GroupCode() == groupCode && e.EntryCode() == entryCode) return e.TableName();
-  throw Exception("Menu entry \"" + groupCode + "\" \"" + entryCode + "\" is not in " + file);
+  // The match stays exact: nearly equal codes are named in the message, never taken.
+  throw Exception("Menu entry " + QuotedEntry(groupCode, entryCode) + " is not in " + file +
+                  MissingEntryHint(entries, skipped, groupCode, entryCode));
 }
 
 TCorRec CodeRecord(const TDataCode& code, const std::string& table) {
@@ -87,7 +143,8 @@
 }
 
 // Both lists are emptied first and filled from the local c and i only after every step succeeded.
-// A throw partway through therefore leaves both lists empty rather than half-filled.
+// A throw partway through therefore leaves both lists empty rather than half-filled. For a missing
+// menu entry the box also shows the hints that EntryTable puts below its message.
 bool LoadEntryLists(const std::string& module, const std::string& dataFolder,
                     const std::string& groupCode, const std::string& entryCode, TCodeFilter filter,
                     TCorList& codes, TEdbList& items) {
